The frame tests check how the structure tree and paging follow each other mainly on a list document. For a process document, nothing checks that choosing the cover or the operation cards in the tree sets that group's page mode, or that paging past the last operation card returns to the first one. Nothing checks either that the tree shows the new structure when a second drawing is opened. Please cover these cases, and also check that the tree follows when paging wraps in a list document. Test drawings should be easy to describe by type and page groups, not spelled out by hand in each test.

The tree and the paging keys both act on the same current page and page mode, so a fault in either one shows up as the two disagreeing. The test for list documents exercises this properly: it picks a page in the third group, pages down to 7 and then wraps to 5. For a process document, the end of the tree test next to it presses PageDown once, expects page 3 and looks at the tree item. That is one step inside the process cards and does not reach the end of a group.

The operation cards are the group most worth adding. In the `Cards()` drawing they are pages 5 to 8, behind a cover of one page and three process cards, so any mistake in adding up the earlier groups shows in their page numbers. The cover is the other end: a group with a single page, where the next page is the same page again.

Part of the reason for the gap is the cost of a drawing. `Cards()` spells out the header lines, three content lines and a loop that writes eight pages, and the number 8 has to agree with the counts 1, 3 and 4 by hand. The list test repeats the same scaffolding with its own type, its own counts 2, 2 and 3 and its own literal 7. A third test that needs a list document would have to copy that block again.

So I give the fixture one builder, `Drawing()`, which takes the file name, the drawing type and a list of `Group` values, each holding a name and a page count. It writes one content line per group and sums the counts while doing so, and the page lines run up to that sum. The announced and the written page counts can then no longer drift apart in the drawings it makes. `Cards()` stays as a name with the same meaning, and `Lists()` joins it for the three lists.

I considered using `processCards()` from the shared fixture header. It already builds process documents, but its groups are fixed at one, two and three pages and its names are the process groups, so it can give neither the three lists nor the four operation cards that the tree labels here are checked against. Changing it would also affect other tests that use it, which is too much for a need that lives in this fixture.

The two existing drawings differ in one detail that has to survive. In `Cards()` each page line ends with a further title field, which holds 首页 for page 2 and is empty otherwise, while the list document's page lines stop before that field. `Drawing()` therefore takes an optional list of titles in page order. If the list is empty, no page line gets the field. If it has entries, every page line gets it, and a page beyond the end of the list has an empty title.

Concretely, page 2 of the cards is written today as `P2,0,0,200,100#0,0,1,1,#,首页` and page 3 as the same kind of line ending in `#,`. With the titles given as an empty string followed by 首页, the builder writes exactly these two lines again. Page 6 of the lists is `P6,0,0,200,100#0,0,1,1,` before and after. Since the content lines also keep their leading zeros, counts and names, the tests that already open these drawings read the same text as now.

The second helper, `TreePage()`, answers which document page the tree's current item stands for. The existing check shifts the item's data right by 8 in place, after asserting that there is a current item. I want the same question asked in several more places, so the shift and its explanation belong in one function. It returns -1 when nothing is selected, and no page has that number, so comparing the result with 3 still fails if the selection is missing. The check is as strict as it was.

With that helper the list test can look at the tree as well as the document. After the first PageDown from page 6 both should be at page 7, and after the second one both should be at page 5. The wrap is the interesting step, because the selection has to jump back to the first page of the group instead of moving to the next node. Today these lines read only `m_nCurrentPage` there, so a tree left behind on page 7 would go unnoticed.

The new process document test selects the operation card group first and expects page 5 in page mode 2, then selects its fourth page and expects page 8 in the same mode. PageDown from page 8 must give 5, with the tree on 5 and the mode unchanged. If paging ran over the whole document instead of the group, the same key press would not land on 5. Selecting the cover then expects page 1 in mode 0, and PageDown leaves it on page 1.

The page modes follow from how the document describes them: a process document tests its groups 0, 1 and 2 in that order, and the group holding the page gives the mode. I leave out the in-group page number for the operation cards. Their tree labels probably have their own counting, and I do not want the test to claim a rule for `GetCurrentPageNO()` that I have only inferred. The document page and the mode are enough to pin down the behaviour.

The last case opens the three lists, chooses page 7 in the tree and then opens the cards in the same control. This is the situation in which a leftover node or selection would matter, because page 7 exists in both drawings but belongs to a different kind of group. The test expects a single top-level item, the three process group names below it and four operation cards in the last group. Selecting the first of those must show page 5 in mode 2, so the new nodes have to lead to the new drawing's pages.

The test asks the tree for its root again after the second load and does not keep the old pointer, since the rebuild probably deletes the old items. I also do not assert on which page the second drawing opens: the start page of a process document can depend on the host's profile, and that is a separate subject. Any starting page is fine, since the test chooses its own page before checking the number.

The neighbouring test that announces 5000 and 7 pages keeps its handwritten body. Its whole point is that the announced counts and the pages present disagree, and the builder is there to make them agree. An extra parameter for that one case would make the common call harder to read. Everything else stays inside the fixture and the tests, and the control itself needs no change.

@@ -38,16 +38,42 @@
     QToolBar* Toolbar(int id) { return control.findChild<QToolBar*>(QString::number(id)); }
     CStructureTree* Tree() { return control.findChild<CStructureTree*>("106"); }
     QString Fixture(const QString& name, const QByteArray& bytes) { return writeFile(dir.filePath(name), bytes); }
-    // A cover of one page, three process cards and four operation cards.
+    // One content line of a drawing: the group's name and its number of pages.
+    struct Group {
+        QString name;
+        int pages;
+    };
+    // A drawing of the given type with one content line per group and all the pages they announce,
+    // numbered through the groups. `titles` holds the pages' own titles in page order; when it is
+    // empty, the page lines have no title field.
+    QString Drawing(const QString& file, const QString& type, const QList<Group>& groups,
+                    const QStringList& titles = {})
+    {
+        QStringList body{"[总体信息]", "图纸类型=" + type, "源版本号=1", "尺寸数目=0", "[内容]"};
+        int pages = 0;
+        for (const Group& group : groups) {
+            // The third field of a content line is its page count.
+            body << QString("0,0,%1,%2").arg(group.pages).arg(group.name);
+            pages += group.pages;
+        }
+        body << "[页信息]";
+        for (int p = 1; p <= pages; ++p) {
+            QString line = QString("P%1,0,0,200,100#0,0,1,1,").arg(p);
+            if (!titles.isEmpty())
+                line += "#," + titles.value(p - 1);
+            body << line;
+        }
+        return Fixture(file, osdtest::osdText(body));
+    }
+    // Page 1 is the cover, 2 to 4 are process cards and 5 to 8 operation cards; page 2 has a title.
     QString Cards()
     {
-        // The third field of a content line is its page count. 1 + 3 + 4 makes the eight pages
-        // written below: page 1 is the cover, 2 to 4 are process cards and 5 to 8 operation cards.
-        QStringList body{"[总体信息]", "图纸类型=GXK", "源版本号=1", "尺寸数目=0", "[内容]",
-                         "0,0,1,封面", "0,0,3,过程卡", "0,0,4,工序卡", "[页信息]"};
-        for (int p = 1; p <= 8; ++p)
-            body << QString("P%1,0,0,200,100#0,0,1,1,#,%2").arg(p).arg(p == 2 ? QStringLiteral("首页") : QString());
-        return Fixture("cards.osd", osdtest::osdText(body));
+        return Drawing("cards.osd", "GXK", {{"封面", 1}, {"过程卡", 3}, {"工序卡", 4}}, {QString(), "首页"});
+    }
+    // A list document whose groups lie at pages 1 to 2, 3 to 4 and 5 to 7.
+    QString Lists()
+    {
+        return Drawing("list.bom.osd", "BOM", {{"明细一", 2}, {"明细二", 2}, {"明细三", 3}});
     }
     // Lists the direct children only, so groups and their pages are checked separately.
     static QStringList Texts(QTreeWidgetItem* item)
@@ -56,6 +82,14 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts << item->child(i)->text(0);
         return texts;
+    }
+
+    // The document page of the tree's current item, -1 when there is none. The item's data keeps the
+    // page above its low eight bits.
+    int TreePage()
+    {
+        const QTreeWidgetItem* item = Tree()->currentItem();
+        return item ? item->data(0, Qt::UserRole).toInt() >> 8 : -1;
     }
 
     // Declared before the control, so it is destroyed after it and the drawings stay on disk as
@@ -135,22 +169,14 @@
     QTest::keyClick(&control, Qt::Key_PageDown);
     EXPECT_EQ(control.Documents().m_baseDoc.m_nCurrentPage, 3);
     EXPECT_EQ(spy.size(), 1) << "the tree follows without a second page change";
-    ASSERT_TRUE(Tree()->currentItem());
-    // The item's data keeps the document page above its low eight bits, so shifting right by 8
-    // gives 3.
-    EXPECT_EQ(Tree()->currentItem()->data(0, Qt::UserRole).toInt() >> 8, 3);
+    EXPECT_EQ(TreePage(), 3);
 }
 
 // A list document's page chosen in the tree is shown in its group's page mode: paging and the page number
 // stay within that group.
 TEST_F(Frame, ListDocumentPagesChosenInTheTreeTakeTheirGroup)
 {
-    // The counts 2, 2 and 3 place the groups at pages 1 to 2, 3 to 4 and 5 to 7.
-    QStringList body{"[总体信息]", "图纸类型=BOM", "源版本号=1", "尺寸数目=0", "[内容]",
-                     "0,0,2,明细一", "0,0,2,明细二", "0,0,3,明细三", "[页信息]"};
-    for (int p = 1; p <= 7; ++p)
-        body << QString("P%1,0,0,200,100#0,0,1,1,").arg(p);
-    ASSERT_EQ(control.LoadOSDFile(Fixture("list.bom.osd", osdtest::osdText(body)), ""), 1);
+    ASSERT_EQ(control.LoadOSDFile(Lists(), ""), 1);
     QTreeWidgetItem* root = Tree()->topLevelItem(0);
     ASSERT_TRUE(root);
     ASSERT_EQ(root->childCount(), 3);
@@ -164,8 +190,10 @@
     EXPECT_EQ(control.GetCurrentPageNO(), 2);
     QTest::keyClick(&control, Qt::Key_PageDown);
     EXPECT_EQ(doc.m_nCurrentPage, 7);
+    EXPECT_EQ(TreePage(), 7);
     QTest::keyClick(&control, Qt::Key_PageDown);
     EXPECT_EQ(doc.m_nCurrentPage, 5) << "paging wraps within 明细三";
+    EXPECT_EQ(TreePage(), 5) << "the tree goes back to the group's first page";
     Tree()->setCurrentItem(root->child(1)->child(1));
     EXPECT_EQ(doc.m_nCurrentPage, 4);
     EXPECT_EQ(doc.m_nPageMode, 1);
@@ -173,6 +201,55 @@
     // document page 3.
     control.GotoPage(1);
     EXPECT_EQ(doc.m_nCurrentPage, 3) << "the first page of 明细二";
+}
+
+// The cover and the operation cards of a process document take their page mode from the tree as well, and
+// paging stays within them.
+TEST_F(Frame, ProcessDocumentPagesChosenInTheTreeTakeTheirGroup)
+{
+    ASSERT_EQ(control.LoadOSDFile(Cards(), ""), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_EQ(root->child(2)->childCount(), 4);
+    const COvBaseDoc& doc = control.Documents().m_baseDoc;
+    Tree()->setCurrentItem(root->child(2));
+    EXPECT_EQ(doc.m_nCurrentPage, 5) << "the first operation card";
+    EXPECT_EQ(doc.m_nPageMode, 2);
+    Tree()->setCurrentItem(root->child(2)->child(3));
+    EXPECT_EQ(doc.m_nCurrentPage, 8);
+    EXPECT_EQ(doc.m_nPageMode, 2);
+    QTest::keyClick(&control, Qt::Key_PageDown);
+    EXPECT_EQ(doc.m_nCurrentPage, 5) << "paging wraps within the operation cards";
+    EXPECT_EQ(doc.m_nPageMode, 2);
+    EXPECT_EQ(TreePage(), 5);
+    Tree()->setCurrentItem(root->child(0));
+    EXPECT_EQ(doc.m_nCurrentPage, 1);
+    EXPECT_EQ(doc.m_nPageMode, 0);
+    QTest::keyClick(&control, Qt::Key_PageDown);
+    EXPECT_EQ(doc.m_nCurrentPage, 1) << "the cover has no other page";
+}
+
+// Opening another drawing puts its structure in the place of the one before.
+TEST_F(Frame, TreeIsRebuiltForTheNextDrawing)
+{
+    ASSERT_EQ(control.LoadOSDFile(Lists(), ""), 1);
+    QTreeWidgetItem* root = Tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->childCount(), 3);
+    ASSERT_EQ(root->child(2)->childCount(), 3);
+    const COvBaseDoc& doc = control.Documents().m_baseDoc;
+    Tree()->setCurrentItem(root->child(2)->child(2));
+    EXPECT_EQ(doc.m_nCurrentPage, 7);
+    ASSERT_EQ(control.LoadOSDFile(Cards(), ""), 1);
+    ASSERT_EQ(Tree()->topLevelItemCount(), 1);
+    // Asked for again, because the old root need not outlive the first drawing.
+    root = Tree()->topLevelItem(0);
+    ASSERT_EQ(Texts(root), QStringList({"封面", "过程卡", "工序卡"}));
+    ASSERT_EQ(root->child(2)->childCount(), 4);
+    Tree()->setCurrentItem(root->child(2)->child(0));
+    EXPECT_EQ(doc.m_nCurrentPage, 5);
+    EXPECT_EQ(doc.m_nPageMode, 2);
 }
 
 // Content lines announce page counts; the tree shows only the pages the document holds.
